The shape parser recognises the script tokens "~", "=" and "@A" in one long condition, then tells them apart again in a nested conditional expression. Someone adding or changing such a token must keep two spellings of the same rules in step, and a slip silently picks the wrong entry. State each token's rule once, with every script and shape giving the same entries as today.

When `parse` has a `model`, it accepts three tokens that stand for an entry without creating an item: "~" for null, "=" for the entry before, and "@A" for the item that `byId` finds. The guard compares the token with "~" and "=" and checks for a leading "@". The body then compares it with "~" and "=" again, and whatever is left falls into the `byId` branch. That last branch never says it is about "@". It is right only because the guard lists the same three forms. If a fourth token were added to the guard alone, it would reach `byId` with its first character cut off, and the compiler would have no complaint.

I move these rules into a small helper, `appendReused`, placed after `byId` because it calls it. It is one if-chain in which each test sits beside the entry it produces, and it returns false when the token is none of the three. `parse` then needs a single line: with a model, and when the helper has added an entry, continue with the next token. Returning the item pointer instead would be shorter, but null is a legitimate result for "~", so a pointer alone cannot also mean that the token is an ordinary name. The bool keeps those two cases apart.

The `model` test stays in `parse`, ahead of the call. The comment there says that inside brackets these tokens become ordinary items, and that depends on the helper not being consulted without a model. It also means that the helper can pass its `model` to `byId` without a check of its own. The explanation of the three tokens moves from the comment above `parse` to the helper, so that it is not written out twice, and the remark about "=" with nothing before it goes along with it.

Take the tokens X, = and @A with a model that holds A. Today X fails the guard and goes on to become a new item, "=" yields `result.value(0)`, which is the same X pointer, and "@A" yields `byId(model, "A")`. With the helper, X returns false and takes the same path, and the other two add those same pointers. A lone "=" asks for `value(-1)` on an empty list and gets null both ways. Longer tokens such as "~x" or "==" match no rule in either form, so they remain ordinary names.

No caller has to change, since the signature of `parse` keeps its parameters. The test suites drive these scripts through `tree::run`, so they probably exercise most of the tokens already. A test aimed at this spot should pin down a leading "=", a "=" that follows "~", and a "=" that follows a new item, where the pointer must be identical and not merely carry an equal ID. It should also check that "[ ~ ]" after a name still gives a child item whose ID is "~".

@@ -28,9 +28,24 @@
     return at(model, model->FindItemRow(id));
 }
 
+// Adds the entry of a token that creates no item: "~" gives a null entry, "=" the entry before once
+// more, and "@A" the item A of `model`. Returns false, adding nothing, for any other token.
+bool appendReused(QList<ZEPHTreeItem*>& entries, const QString& token, ZEPHTreeModel* model) {
+    if (token == QLatin1String("~")) {
+        entries << nullptr;
+    } else if (token == QLatin1String("=")) {
+        // With no entry before it this gives null, because value() outside the list returns a default.
+        entries << entries.value(entries.size() - 1);
+    } else if (token.startsWith(QLatin1Char('@'))) {
+        entries << byId(model, token.mid(1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads items from `tokens` (names, "[" and "]") up to a closing "]" or the end. With a `model`,
-// "~" gives a null entry, "=" the entry before once more, and "@A" that model's item A; new items of
-// the top level go to `made`.
+// the tokens of appendReused are understood too; new items of the top level go to `made`.
 QList<ZEPHTreeItem*> parse(QStringList& tokens, int childFlags, ZEPHTreeModel* model = nullptr,
                            QList<QPointer<ZEPHTreeItem>>* made = nullptr) {
     QList<ZEPHTreeItem*> result;
@@ -38,14 +53,7 @@
         const QString token = tokens.takeFirst();
         // Only run passes a model, and only at the top level. Inside brackets these tokens become
         // ordinary items with IDs such as "@A".
-        if (model && (token == QLatin1String("~") || token == QLatin1String("=") || token.startsWith('@'))) {
-            // "=" with no entry before it gives null, because value() past the end returns a
-            // default.
-            result << (token == QLatin1String("~")   ? nullptr
-                       : token == QLatin1String("=") ? result.value(result.size() - 1)
-                                                     : byId(model, token.mid(1)));
-            continue;
-        }
+        if (model && appendReused(result, token, model)) continue;
         ZEPHTreeModel* child = nullptr;
         // A "[" right after a name opens that item's child model. Parsing recurses up to the
         // matching "]", which is then dropped; a missing "]" just ends at the last token. Example:
